The rotation tests prefill the log only with bare line feeds, so the file's size in bytes equals its number of line feeds. A service that mistook bytes for lines would probably pass them. We want the tests to tell the two apart: logs whose lines hold text should rotate at the same message as today's blank ones, both at the limit and one below it. A log of a few very long lines, larger in bytes than the limit, should simply be appended to. If the old content does not survive rotation, the failure should be reported briefly, without dumping the file.

The test fills the old log with `std::string(c.lineFeeds, '\n')`, and the comment above it says outright that the size therefore equals the count. That is convenient, but it removes the one distinction a line limit depends on. With 999999 line feeds the file is 999999 bytes, and with 999998 line feeds it is 999998 bytes. Both measures sit right next to the limit of 1000000, so the two cases say little about which of them the service compares with that limit.

The case one below the limit shows this best. The file starts at 999998 bytes, and the version message adds a header of 20 characters plus its own text, which takes the file past 1000000 bytes. A service that limited bytes would keep the version message in the old file and move on at the next message, "[I] start websocket server, url: ". That is exactly what the case expects of a service that counts lines. The case at the limit is only slightly better, because it would catch a byte limit by a single byte of difference, and an off-by-one in the byte count could hide that too.

The remedy is to give the lines some content. I add a `line` field to `Case` and build the old log by repeating that line, so that the two blank-line cases stay as they are and two more use "text\n". Each line still ends in exactly one line feed, so `lineFeeds` keeps its meaning, and so does the comment that the count at open is this plus one. The expected first fresh message is the same for both kinds of line, which is the property I want to state.

With "text\n" and 999998 repetitions the old log is 4999990 bytes and opens with a count of 999999. Counting lines, the service has room for the version message, and the fresh file starts with "[I] start websocket server, url: ". Counting bytes, it would already be far beyond 1000000 at the start, so it would rotate before the version message, and the fresh file would start with "[I] version " instead. The case would then fail, whereas its blank counterpart of 999998 bytes would not.

The opposite direction needs a test of its own, because every entry in `cases` expects a rotation and a fresh file. I use 20 lines of 100000 bytes each, line feed included. That makes 2000000 bytes, twice the limit taken as a number, while the count at open is only 21. No rotation is due, so no rotated name may exist, the live file must begin with the old content, and the start messages must follow it. An extra flag in `Case` could cover this too, but it would split the loop body into two halves that share little beyond starting the service.

In that test I read the added part from `old.size()` onwards and skip 20 characters for the header of the log line, so "[I] version " must be the first message after the old content. I look for the start message anywhere in the added part, because only the order of the first message matters here. The test waits for "start websocket server" through `waitForLog`, which reads the log across rotations. An unwanted rotation therefore does not turn into a timeout, and it shows up in the check on rotated names.

The check that the old content moved whole also deserves a change now that the files are larger. It compares two strings with `EXPECT_EQ`, and on a mismatch GoogleTest prints both values and probably tries a line-by-line difference as well. For about a million lines that would be useless output at best and could exhaust memory. Using `compare` inside `EXPECT_TRUE` demands the same equality over the same range, and it leaves only the short message when it fails. The new test uses the same form for its own old content.

The size comparison after that check still holds for text lines. It asks whether the rotated file grew, and it ties that to `c.lineFeeds == 999998` without relying on the size being equal to the count. With 999999 repetitions of "text\n" both sizes are 4999995, and with 999998 the rotated file is longer than 4999990 by the version message. The comment beside `old` does need new wording, because "nothing but line feeds" is no longer true of every case.

Two assumptions remain. The service may also have a size limit in bytes, but 5 MB is probably far below any sensible value for one. It may also rotate when the day changes, since the rotated names carry a date. If so, the new test could fail when midnight falls between the start and the check. That window is short, and the existing cases, which demand exactly one rotated file, probably share it, so I accept it here. The extra cost is two more starts with files of about 5 MB and one with 2 MB, which seems modest for a test that already writes a million lines.

@@ -1,5 +1,6 @@
 // Through the executable: a log file left at the service's line limit (1000000) is rotated
-// at the right message.
+// at the right message, whether its lines are blank or hold text, and one with few but long
+// lines is not rotated.
 
 #include <chrono>
 #include <ctime>
@@ -26,6 +27,14 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// `line` written `count` times over.
+std::string repeated(const std::string& line, std::size_t count) {
+  std::string out;
+  out.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += line;
+  return out;
+}
+
 // Names in log/ other than websocket.log itself.
 std::vector<std::string> rotatedNames(const fs::path& dir) {
   std::vector<std::string> out;
@@ -37,18 +46,23 @@
 TEST(RotationBlackBox, ExistingLogRotatesWhenItsCountReachesTheLimit) {
   struct Case {
     const char* name;
+    const char* line;        // what the old log repeats, with its one line feed
     std::size_t lineFeeds;   // the count at open is this plus one
     const char* firstFresh;  // the message that starts the fresh file
   };
   const Case cases[] = {
-      {"count at the limit: the first message", 999999, "[I] version "},
-      {"count one below: the second message", 999998, "[I] start websocket server, url: "},
+      {"count at the limit: the first message", "\n", 999999, "[I] version "},
+      {"count one below: the second message", "\n", 999998, "[I] start websocket server, url: "},
+      {"text lines, count at the limit: the first message", "text\n", 999999, "[I] version "},
+      {"text lines, count one below: the second message", "text\n", 999998,
+       "[I] start websocket server, url: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing but line feeds, so the size equals their count: 999999 of them open as 1000000,
-    // already at the limit, and 999998 open as 999999, which leaves room for one message.
-    const std::string old(c.lineFeeds, '\n');
+    // 999999 line feeds open as 1000000, already at the limit, and 999998 open as 999999, which
+    // leaves room for one message. With blank lines the size equals the number of line feeds;
+    // the text lines make it five times that, so that bytes cannot pass for lines.
+    const std::string old = repeated(c.line, c.lineFeeds);
     // Taken before the start and again after it, since midnight may pass in between; either day is
     // accepted in the name.
     const std::string dayBefore = localDate();
@@ -69,7 +83,8 @@
         << rotated[0];
     const std::string before = readFile(srv.dir() / "log" / rotated[0]);
     ASSERT_GE(before.size(), old.size());
-    EXPECT_EQ(before.substr(0, old.size()), old) << "the old content moved whole";
+    // Compared as a bool: a failure must not print a million lines.
+    EXPECT_TRUE(before.compare(0, old.size(), old) == 0) << "the old content moved whole";
     // The old file must have grown exactly when the count was one below the limit, because the
     // version message went there. With 999999 line feeds both sizes are equal.
     EXPECT_EQ(before.size() > old.size(), c.lineFeeds == 999998)
@@ -84,5 +99,28 @@
   }
 }
 
+TEST(RotationBlackBox, ExistingLogOfFewLongLinesIsAppendedTo) {
+  // 2000000 bytes, twice the limit's number, but only 20 lines, which open as 21.
+  const std::string old = repeated(std::string(99999, 'x') + "\n", 20);
+  ServerProcess::Options options;
+  options.prepare = [&](const fs::path& dir) {
+    fs::create_directory(dir / "log");
+    writeFile(dir / "log" / "websocket.log", old);
+  };
+  ServerProcess srv(options);
+  ASSERT_TRUE(srv.waitForLog("start websocket server", std::chrono::seconds(30)))
+      << "stderr: " << srv.err();
+
+  ASSERT_EQ(rotatedNames(srv.dir()).size(), 0u);
+  const std::string live = srv.liveLogText();
+  ASSERT_GT(live.size(), old.size() + 20);
+  EXPECT_TRUE(live.compare(0, old.size(), old) == 0) << "the old content stays whole";
+  // The first message after the old content, behind its header of 20 characters.
+  const std::string added = live.substr(old.size());
+  const std::string first = "[I] version ";
+  EXPECT_EQ(added.substr(20, first.size()), first) << added;
+  EXPECT_NE(added.find("[I] start websocket server, url: "), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace wstest::testing
